Evaluating a compiled expression is the operation a host repeats most, but the cross-reference tests barely guard its cost. The `evaluate` helper checks the result code and the stack depth. It would not notice a run that takes more pool, code or list space, or a repeated run that enlarges the value stack. The tests should fail if evaluation starts to accumulate storage, if a repeated run moves or changes its result, or if reading a variable runs its modifiers more often than needed, including after the lists are rebuilt. Existing checks must stay.

The path that matters for speed here is `ExprEvaluate`. A host compiles an expression once and then evaluates it as often as it likes, so a small cost that accumulates per run becomes a large one over the life of a context. This code is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the engine cannot lose them without a failing test.

Today `XRefHost::evaluate` remembers `nStackDepth`, runs the expression, expects code 0, expects the depth to be one higher, and returns the popped value. That proves the nested runs leave nothing on the stack. It says nothing about the other storage the context owns. If a run took a fresh result slot from the pool each time, `nPoolUsed` would climb with every call and this helper would still be satisfied.

The existing reads in the tests around it have the same weakness. In the lists test, `x + 0` is evaluated once and compared with 2. A single run cannot show whether a second run costs the same, returns its result from the same address, or needs a larger stack. The case file may repeat some expressions, but those runs go through the same helper, so they get no stronger check.

My first step is a small description of what a context holds: pool bytes used and reserved, and the number of elements in the code, argument-type and cross-reference arrays. `ExprContext` is a public record whose fields a host may read, and `DAGetSize` returns 0 for a null array, so this is safe even before any list is built. I render it as one line of text, because a failed comparison then shows which figure moved without a custom printer.

I take that description before and after each run inside the helper, so every expression evaluated through it gets the check, including the ones in the case file. Compiling is what appends code and needs result slots, and building the cross-references is what appends lists. An evaluation should do none of these, so equality is the right expectation and no tolerance is needed. I also check that popping the result returns the stack to its earlier depth.

The value stack's capacity does not belong in that description. The first run of an expression may legitimately need more entries than the stack has, and growth at that moment is correct. What should not happen is that the same expression, started from the same depth, needs still more room later. So repeated evaluation gets its own helper, which reads `nStackSize` after the first run and compares it again after the last.

That helper also compares the address of the result. The library documents that the pointer from `ExprPopResult` stays valid until the next compile or release, while its value may change with the next evaluation. For one expression evaluated repeatedly, the address should therefore not move. To compare addresses I split the present `evaluate` into a part that returns the pointer and a thin `evaluate` that dereferences it, so existing callers still get a `LONG`.

Inside the loop I use fatal assertions. If the address or the value is wrong in the second run, it is probably wrong in all the others, and dozens of identical messages help nobody. The message carries the run number, which separates a failure on the second run from one that needs many runs to appear.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and its load, and it would be either too loose to catch anything or unreliable. Counting is exact. `tick` already increments a counter through the user pointer, and its comment says it exists to show how often dependency evaluation runs an expression.

The new test uses three expressions: `x = tick()`, `n = 5` and `a = x`. Fifty runs of `n = 5` must give 5 and leave `ticks` at 0, because that expression reads no variable with an earlier modifier. I then set `x` to 9 and run `a = x` fifty times. Each run reads `x` once and `x` has one modifier, so `ticks` must be exactly 50. The result is 0 and not 9, because `tick` returns 0 and the modifier overwrites `x` first.

Running the modifier directly is the next edge case. `x = tick()` appears in the list of the variable it assigns, but only earlier expressions should run before a read. Fifty direct runs must therefore take the counter from 50 to 100. If the expression counted as its own predecessor, the total would be higher or the evaluation would not end.

Rebuilding is the case most likely to multiply work quietly. A second `ExprXRef` appends new lists behind the old ones, so the array doubles, as the lists test already establishes. The number of modifiers run per read must not double with it. In the new test, fifty more runs of `a = x` after the rebuild must bring `ticks` to 150. In the lists test I set `x` to 40 before reading again, so that the 2 has to come from the modifiers and not from a value left by the previous run.

Two further situations belong to the same purpose. With recording off, nothing links to a list, so a read must run no modifier. I set `x` to 3, compile `x = tick()` and then `x + 5`, and expect 8 on every run with `ticks` still 0. For the failing modifier, `x = 1 / b` with `b` at 0 still returns `QEL_DISP_E_DIVBYZERO`, and now the context's storage must be unchanged afterwards. Setting `b` to 1 must then make `a = x` give 1.

I do not assert the stack depth after that failure. The engine documents that a failed run leaves whatever stood below the failing operator's operands, and with a nested run inside an assignment that may include entries of the outer expression. The recovery check measures depth relative to where it starts, so it holds either way. All existing expectations stay, and the engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Contexts and their symbol tables (definitions, conflicts, lookups,
 // enumeration, the host's own scanner), and cross-references: which
 // expressions modify which variables, and the dependency evaluation built
-// on them.
+// on them, including what a repeated evaluation may cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,16 @@
   return 0;
 }
 
+// What the context holds, as one line, so a failed comparison shows which figure moved. Compiling
+// and building the lists add to it; evaluating must not. The value stack is left out, because the
+// first run of an expression may still have to enlarge it.
+std::string footprint(const ExprContext& ctx) {
+  return "pool=" + std::to_string(ctx.nPoolUsed) + "/" + std::to_string(ctx.nPoolSize) +
+         " code=" + std::to_string(DAGetSize(ctx.hCode)) +
+         " args=" + std::to_string(DAGetSize(ctx.hArgTypes)) +
+         " lists=" + std::to_string(DAGetSize(ctx.hXRefList));
+}
+
 // tick counts its calls through the user pointer, so tests can see how often dependency evaluation
 // ran an expression.
 struct XRefHost : ExprHost {
@@ -147,13 +157,31 @@
     EXPECT_EQ(ExprXRef(&ctx), 0u);
     return starts;
   }
-  // Nested runs of other expressions must leave the stack as they found it, so only this result is
-  // added.
-  LONG evaluate(LONG at) {
-    LONG depth = ctx.nStackDepth;
+  // Runs one expression and takes its result. Nested runs of other expressions must leave the stack
+  // as they found it, so only this result is added. No run may take more pool, code or list space.
+  const LONG* resultOf(LONG at) {
+    const LONG depth = ctx.nStackDepth;
+    const std::string before = footprint(ctx);
     EXPECT_EQ(ExprEvaluate(&ctx, at, 0), 0u);
     EXPECT_EQ(ctx.nStackDepth, depth + 1);  // the nested runs leave nothing
-    return *static_cast<LONG*>(ExprPopResult(&ctx));
+    const auto* result = static_cast<const LONG*>(ExprPopResult(&ctx));
+    EXPECT_EQ(ctx.nStackDepth, depth);
+    EXPECT_EQ(footprint(ctx), before);
+    return result;
+  }
+  LONG evaluate(LONG at) { return *resultOf(at); }
+  // Runs one expression `times` times. The first run may enlarge the value stack; the later ones
+  // must find room enough, and give the same value at the same address.
+  void evaluateRepeatedly(LONG at, LONG expected, int times) {
+    const LONG* first = resultOf(at);
+    EXPECT_EQ(*first, expected);
+    const LONG capacity = ctx.nStackSize;
+    for (int run = 2; run <= times; ++run) {
+      const LONG* again = resultOf(at);
+      ASSERT_EQ(again, first) << "run " << run;
+      ASSERT_EQ(*again, expected) << "run " << run;
+    }
+    EXPECT_EQ(ctx.nStackSize, capacity);
   }
   std::vector<LONG> list() {
     std::vector<LONG> out;
@@ -193,6 +221,30 @@
         held += (held.empty() ? "" : " ") + item;
     EXPECT_EQ(held, c[3]);
   }
+}
+
+TEST(ExprXRef, EveryRunCostsTheSame) {
+  XRefHost host;
+  auto s = host.compileSet({QEL_W("x = tick()"), QEL_W("n = 5"), QEL_W("a = x")});
+  // "n = 5" reads no variable with an earlier modifier, so it runs nothing but itself.
+  host.evaluateRepeatedly(s[1], 5, 50);
+  EXPECT_EQ(host.ticks, 0);
+  // "a = x" reads x once and x has one modifier, so each run calls tick once. tick returns 0, which
+  // replaces the 9 before a takes it.
+  host.x = 9;
+  host.evaluateRepeatedly(s[2], 0, 50);
+  EXPECT_EQ(host.ticks, 50);
+  EXPECT_EQ(host.x, 0);
+  // The modifier is in x's list itself, but it is not earlier than itself: run directly, it calls
+  // tick once as well.
+  host.evaluateRepeatedly(s[0], 0, 50);
+  EXPECT_EQ(host.ticks, 100);
+  // A rebuild doubles the list array, but not the modifiers that one read runs.
+  const LONG built = DAGetSize(host.ctx.hXRefList);
+  EXPECT_EQ(ExprXRef(&host.ctx), 0u);
+  EXPECT_EQ(DAGetSize(host.ctx.hXRefList), 2 * built);
+  host.evaluateRepeatedly(s[2], 0, 50);
+  EXPECT_EQ(host.ticks, 150);
 }
 
 TEST(ExprXRef, ListsAndLinks) {
@@ -225,6 +277,7 @@
   EXPECT_EQ(static_cast<ExprInstr*>(DAGetElem(host.ctx.hCode, host.start))->op.nLink, x->nLink);
   // Before the read, x's modifiers 0, 4 and 9 run in order, and the last one leaves x at 2.
   EXPECT_EQ(host.evaluate(host.start), 2);
+  host.evaluateRepeatedly(host.start, 2, 20);
 
   // Another build appends behind the old lists and moves the links.
   LONG before = LONG(lists.size());
@@ -233,6 +286,9 @@
   EXPECT_EQ(ExprXRef(&host.ctx), 0u);
   EXPECT_EQ(x->nLink >= before, true);
   EXPECT_EQ(LONG(host.list().size()), 2 * before);
+  // Reading x still runs its modifiers, so the result is 2 whatever x held before.
+  host.x = 40;
+  host.evaluateRepeatedly(host.start, 2, 20);
 }
 
 TEST(ExprXRef, NothingRecordedAndFailures) {
@@ -242,13 +298,24 @@
   EXPECT_EQ(ExprXRef(&host.ctx), 0u);
   EXPECT_EQ(host.list(), (std::vector<LONG>{-1}));
   EXPECT_EQ(static_cast<ExprInstr*>(DAGetElem(host.ctx.hCode, 0))->op.nLink, -1);
+  // So a read of x takes the value as it stands and runs no modifier, however often it is repeated.
+  ASSERT_EQ(host.compile(QEL_W("x = tick()")), 0u);
+  ASSERT_EQ(host.compile(QEL_W("x + 5")), 0u);
+  host.x = 3;
+  host.evaluateRepeatedly(host.start, 8, 50);
+  EXPECT_EQ(host.ticks, 0);
 
   // A failing modifier fails the expression that reads the variable.
   XRefHost failing;
   // Reading x in "a = x" first runs x's modifier "x = 1 / b". That division fails, so the whole
   // evaluation returns its code.
   auto s = failing.compileSet({QEL_W("x = 1 / b"), QEL_W("a = x")});  // b is 0
+  const std::string before = footprint(failing.ctx);
   EXPECT_EQ(ExprEvaluate(&failing.ctx, s[1], 0), QEL_DISP_E_DIVBYZERO);
+  // A failed run takes no storage either, and the same code runs once b allows the division.
+  EXPECT_EQ(footprint(failing.ctx), before);
+  failing.b = 1;
+  EXPECT_EQ(failing.evaluate(s[1]), 1);
 }
 
 }  // namespace
